The console's plain cvar handler treats `CVAR_DOUBLE` and `CVAR_STRING` records as 32-bit integers, so showing one prints a meaningless number and setting one overwrites part of its value. It also lets users change `CVAR_READONLY` cvars.

Both types should show and set correctly, with doubles kept within min..max. A string's `max` is its buffer size including the terminator, and text that does not fit is cut with a message. Setting a read-only cvar should leave it unchanged and say so.

Console lines should also accept double-quoted words, so that a value can contain spaces or be empty. Existing numeric cvars must behave as before.

`osd.h` declares six cvar types, and `osdCvarHandler` is described there as the handler that shows or sets a value within min..max. Its two switches only name `CVAR_FLOAT` and `CVAR_UINT`, and everything else goes to `default`, which reads and writes an `int32_t`. That is right for `CVAR_INT` and `CVAR_BOOL`. It is wrong for `CVAR_DOUBLE` and `CVAR_STRING`, because their storage is not a 32-bit integer.

A double shows the problem clearly. Take a `CVAR_DOUBLE` record with the range 0..10 whose variable holds 0.5. On a little-endian machine the first four bytes of that double are zero, so showing it prints "0". Setting it to 1.25 runs `strtol`, which stops at the dot and gives 1, and then the integer 1 is stored in the low half of the double. The variable stays practically at 0.5, and the user gets no hint that the value was not taken.

A string is worse. If the buffer holds "Alpha", showing the cvar reads the first four characters as an integer and prints 1752198209 on the same machine. Setting it to Bravo makes `strtol` return 0, and with a range of 0..32 the handler writes four zero bytes over the start of the text. The cvar then reads as an empty string, not as the text the user typed.

The read-only flag has a similar gap. `CVAR_READONLY` is among the flag bits that the header says the console reads, yet the set path goes straight from the `count == 0` branch into the conversion switch and never tests it. A cvar that its owner marks as read-only can therefore be changed by typing a value after its name.

Showing needs two more cases in the first switch. A double can use the same `%f` text as a float, and a string prints its buffer with `%s`. I keep the single `osdWriteFormatted` call per case, so each shown cvar still produces one emitted text, which matters to anything that listens through the echo sink. The existing three formats stay exactly as they are.

Setting grows more, because the switch gains two full cases and the handler also has to check the flag first. I move the conversion into a helper, `storeCvar`, which takes the record and one word. `osdCvarHandler` then reads as a short sequence: show when there is no argument, refuse when the cvar is read-only, otherwise store. The float, unsigned and integer cases move over with the same conversions, clamps and order, including the bool rule that runs after the clamp.

The double case mirrors the float case with `strtod`, and it compares against `min` and `max` in double precision. Both bounds are `int32_t`, so they convert exactly. With the range 0..10, the input 1.25 stores 1.25, the input 12 stores 10, and the input -3 stores 0.

For strings I have to settle what `max` means, since the record has no separate size field. I read it as the size of the owner's buffer including the terminator. This is also the careful reading: if an owner gives the longest text length instead, the handler stores one character fewer than it could, but it still stays inside the buffer. Existing string records probably follow one of these two conventions, and I should check them. `min` has no sensible meaning for a text, so the string case does not use it.

`snprintf` with that size does the copy and the termination, and its return value tells me whether the text fits. With a `max` of 6, the word Bravo has five characters and fits exactly, while Charlie is stored as Charl. In the second case the handler prints a message with the size, because a silent cut would look like a typing mistake. A `max` of zero or less becomes a size of 0, so nothing is written and the same message appears.

The read-only check comes after the show branch, so such a cvar can still be displayed. When a value is given, the handler prints that the cvar is read-only and returns 0. I choose 0 and not 1 because 1 is what the handler returns when it finds no cvar for the name, and here the cvar is known and the request is understood. The check belongs in `osdCvarHandler` and not in `osdExecuteLine`, since an owner may register its own handler through `osdAddCvar` and should keep control over what its cvar accepts.

String cvars also make the word splitting matter. `osdExecuteLine` cuts its copy of the line with `strtok_r` at spaces, so a name such as "Red Fox" in double quotes arrives as two arguments, each with a stray quote character. The handler takes only the first argument, so it would store a quote followed by Red. There is also no way to pass an empty argument, which is the natural way to clear a string. Joining the remaining arguments in the string case would lose repeated spaces and would still not provide an empty value, so I prefer to solve this where the line is split.

`strtok_r` cannot express quotes, so a small function, `nextWord`, replaces it. It skips spaces and then cuts either up to the next space or, if the word opens with a double quote, up to the closing quote. `Red Fox` in quotes becomes one argument, and a pair of quotes with nothing between them becomes an empty one. If the closing quote is missing, the word runs to the end of the line, which is kinder at a console than rejecting the input. A quote in the middle of an unquoted word stays an ordinary character, so lines without a word that opens with a quote split exactly as they do today.

The command word goes through the same function, so a quoted cvar name is looked up without its quotes. The `kMaxArgs` bound on the loop stays, and `args.raw` still points at the caller's line, so a command that parses the raw text sees no difference. A command that reads quotes from its argument texts does see a change, because the enclosing quotes are gone. Any command that strips quotes itself probably copes with that, but it still has to be checked. The comment about `strtok_r` and the one that describes splitting at spaces both need new wording.

Tests should register a double and a string cvar, set them through `osdExecuteLine`, and check both the variable and the text that reaches the echo sink. For strings, the useful cases are a text that fits exactly, one that is a character too long, a quoted text with two spaces in a row, and an empty pair of quotes. A read-only integer should keep its value after a set attempt and still show it. Finally, one float, one unsigned value with a 0x prefix and one bool should pin down that the move into `storeCvar` changes nothing for them.

@@ -9,7 +9,8 @@
 namespace {
 
 // Keeps a fixed table of named commands and cvars and runs console lines against it. A line is
-// split at spaces, its first word is looked up, and the symbol's handler gets the remaining words;
+// split at spaces, except inside double quotes, its first word is looked up, and the symbol's
+// handler gets the remaining words;
 // the plain cvar handler uses that same word to find its record again. Registration has to come
 // before execution, and the table keeps the pointers it is given, so names, help texts and records
 // must outlive it. Output funnels into one helper that writes stdout first and the echo sink
@@ -43,6 +44,32 @@
     return nullptr;
 }
 
+// Cuts the next word out of the text at *cursor, in place, and moves the cursor behind it. A word
+// ends at a space. One that opens with a double quote ends at the closing quote instead (or at the
+// end of the line when there is none), so it can hold spaces or be empty; the quotes are dropped.
+// Returns nullptr when only spaces are left.
+char *nextWord(char **cursor)
+{
+    char *p = *cursor;
+    while (*p == ' ')
+        p++;
+    if (!*p)
+    {
+        *cursor = p;
+        return nullptr;
+    }
+    const char stop = *p == '"' ? '"' : ' ';
+    if (stop == '"')
+        p++;
+    char *word = p;
+    while (*p && *p != stop)
+        p++;
+    if (*p)
+        *p++ = '\0';
+    *cursor = p;
+    return word;
+}
+
 void emit(const char *text)
 {
     if (!text || !*text)
@@ -50,6 +77,62 @@
     fputs(text, stdout);
     if (osd.echo)
         osd.echo(text);
+}
+
+// Converts one word to the type of the cvar and stores it. Numbers are clamped to min..max; a text
+// is cut to the owner's buffer.
+void storeCvar(const CvarRecord *c, const char *text)
+{
+    switch (c->flags & CVAR_TYPEMASK)
+    {
+    case CVAR_FLOAT:
+    {
+        float v = strtof(text, nullptr);
+        if (v < c->min) v = (float)c->min;
+        if (v > c->max) v = (float)c->max;
+        *(float *)c->value = v;
+        break;
+    }
+    case CVAR_DOUBLE:
+    {
+        double v = strtod(text, nullptr);
+        if (v < c->min) v = c->min;
+        if (v > c->max) v = c->max;
+        *(double *)c->value = v;
+        break;
+    }
+    case CVAR_UINT:
+    {
+        // Base 0 accepts prefixes: "0x10" is 16 and "010" is 8, while the signed case below reads
+        // decimal only.
+        uint32_t v = (uint32_t)strtoul(text, nullptr, 0);
+        if (v < (uint32_t)c->min) v = (uint32_t)c->min;
+        if (v > (uint32_t)c->max) v = (uint32_t)c->max;
+        *(uint32_t *)c->value = v;
+        break;
+    }
+    case CVAR_STRING:
+    {
+        // max is the size of the buffer, terminator included; min has no meaning for a text. With
+        // size 0 snprintf writes nothing.
+        int size = c->max > 0 ? c->max : 0;
+        int len = snprintf((char *)c->value, (size_t)size, "%s", text);
+        if (len >= size)
+            osdWriteFormatted("\"%s\" has room for %d bytes, terminator included; the text is cut\n", c->name, size);
+        break;
+    }
+    default:
+    {
+        long v = strtol(text, nullptr, 10);
+        if (v < c->min) v = c->min;
+        if (v > c->max) v = c->max;
+        // Runs after the range clamp, so a nonzero result is stored as 1.
+        if ((c->flags & CVAR_TYPEMASK) == CVAR_BOOL)
+            v = v != 0;
+        *(int32_t *)c->value = (int32_t)v;
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -93,61 +176,37 @@
         switch (c->flags & CVAR_TYPEMASK)
         {
         case CVAR_FLOAT: osdWriteFormatted("\"%s\" is \"%f\"\n%s: %s\n", c->name, *(float *)c->value, c->name, c->help); break;
+        case CVAR_DOUBLE: osdWriteFormatted("\"%s\" is \"%f\"\n%s: %s\n", c->name, *(double *)c->value, c->name, c->help); break;
         case CVAR_UINT: osdWriteFormatted("\"%s\" is \"%u\"\n%s: %s\n", c->name, *(uint32_t *)c->value, c->name, c->help); break;
+        case CVAR_STRING: osdWriteFormatted("\"%s\" is \"%s\"\n%s: %s\n", c->name, (const char *)c->value, c->name, c->help); break;
         default: osdWriteFormatted("\"%s\" is \"%d\"\n%s: %s\n", c->name, *(int32_t *)c->value, c->name, c->help); break;
         }
         return 0;
     }
-    switch (c->flags & CVAR_TYPEMASK)
-    {
-    case CVAR_FLOAT:
-    {
-        float v = strtof(args->args[0], nullptr);
-        if (v < c->min) v = (float)c->min;
-        if (v > c->max) v = (float)c->max;
-        *(float *)c->value = v;
-        break;
-    }
-    case CVAR_UINT:
-    {
-        // Base 0 accepts prefixes: "0x10" is 16 and "010" is 8, while the signed case below reads
-        // decimal only.
-        uint32_t v = (uint32_t)strtoul(args->args[0], nullptr, 0);
-        if (v < (uint32_t)c->min) v = (uint32_t)c->min;
-        if (v > (uint32_t)c->max) v = (uint32_t)c->max;
-        *(uint32_t *)c->value = v;
-        break;
-    }
-    default:
-    {
-        long v = strtol(args->args[0], nullptr, 10);
-        if (v < c->min) v = c->min;
-        if (v > c->max) v = c->max;
-        // Runs after the range clamp, so a nonzero result is stored as 1.
-        if ((c->flags & CVAR_TYPEMASK) == CVAR_BOOL)
-            v = v != 0;
-        *(int32_t *)c->value = (int32_t)v;
-        break;
-    }
-    }
+    if (c->flags & CVAR_READONLY)
+    {
+        osdWriteFormatted("\"%s\" is read-only\n", c->name);
+        return 0;
+    }
+    storeCvar(c, args->args[0]);
     return 0;
 }
 
 int osdExecuteLine(const char *line)
 {
     char buf[2048];
-    // strtok_r writes into its input, so the words are cut from a copy; args.raw still points at
+    // nextWord writes into its input, so the words are cut from a copy; args.raw still points at
     // the caller's line.
     snprintf(buf, sizeof(buf), "%s", line);
     const char *argv[kMaxArgs];
     int argc = 0;
-    char *save = nullptr;
-    char *word = strtok_r(buf, " ", &save);
+    char *cursor = buf;
+    char *word = nextWord(&cursor);
     if (!word)
         return 0;
     while (argc < kMaxArgs)
     {
-        char *a = strtok_r(nullptr, " ", &save);
+        char *a = nextWord(&cursor);
         if (!a)
             break;
         argv[argc++] = a;
